The review server tests leave several behaviours of that server unchecked. Nothing pins down what happens to a create request with a wrong token, whether a created review shows up in later queries, or which create bodies are kept. Required participants, the looser rule that accepts any linked review, and comments keyed by id are not covered either. For scripted replies, nothing shows that credentials are still checked first or that other routes keep answering. Please cover these cases, so that a change in the server fails here and not in some distant module test. Existing checks must stay.

These tests check the stand-in server itself, so that other tests can rely on it. The server's interface offers more than they use today: `createBodies()`, the `required` set of a review, `setCheckRule`, and the `keyed_by_id` flag of `setComments`. If one of these broke, the failure would probably first appear in a test of the module, where it would look like a fault in the module. I want each of them to have a direct check over HTTP.

The first obstacle is the `post` helper. It always authenticates with `server_.apiToken()`, so a test cannot send a create with bad credentials through it. I give it a form that takes the token, and keep the two-argument form as a call to that one with the server's own token. Existing calls therefore send exactly what they send now. I prefer this to a default argument holding a token literal, because the short form should keep asking the server which token it accepts.

With that in place, the credentials test can post `{"change":7}` with the token `WRONG`. The answer should be 401 with the same Unauthorized body that the neighbouring checks expect. Two further facts matter here: `createBodies()` holds exactly that one body, because the server's declaration says bodies are kept whether the credentials are good or bad, and `reviews()` is empty. Without the second check, a server that answered 401 but still created the review would pass.

The create case in the review test looks only at the reply to the POST and then at the check status. The server promises that a created review is visible to later queries, so I query change 6 right after creating its review. I expect `totalCount` to be 1, one review in the list, the state `needsReview`, and the same participants as in the create reply. I compare participants with the reply because the order is already fixed by the existing `dump()` check. I do not assert a particular id, since a hard-coded number would tie the test to a counter that nobody promises.

That test goes on to send three more creates that fail: a duplicate for change 6, a body without a change, and the text `not json`. After them, `createBodies()` should hold four entries with `not json` last, while `reviews()` should hold three: the two added directly and the one created. These counts separate recording a body from accepting it. The last entry also shows that a body is recorded as received, even if it cannot be parsed.

Required participants need a test of their own, because the fixture's `addReview` helper has no parameter for them. I build a `Review` directly, with the author `author`, the participants `second` and `first` in that order, and `second` required. The reply should be `{"author":[],"second":{"required":true},"first":[]}`. The order is deliberately not alphabetical, so a reply that sorted its keys would fail. Parsing with `ordered_json` is essential here, since plain `json` would sort the keys itself and hide the fault.

The check rule gets a test with one unapproved review on change 5. Under the default rule, its status is `NO_APPROVED_REVIEW`. After `setCheckRule` selects `LinkedReview`, the same request should give `OK`, while change 6, which has no review, should still give `NO_REVIEW`. Asking about change 5 both before and after the switch shows that the rule causes the difference, and change 6 guards against a rule that simply accepts everything.

For comments, review 8 first returns an empty list with a null `lastSeen`, and that check stays. I then set two comments on review 8 with the keyed form. Instead of an array, the reply should carry an object with two entries, and `lastSeen` should be 41. The entry `41` has a context naming comment 40, which also covers a reply to another comment; so far only an empty context is checked. I confirm that the key exists before indexing, because `operator[]` on a constant `json` value must not be used with a missing key.

The scripted reply is declared to apply after the credential check, but the current check sends only the accepted token. While the 503 is in force, a request with `WRONG` should still get 401. The reviews route shares one path between GET and POST, yet has two `Route` values, so I script `CreateReview` with a 500 and the body `broken`. The POST should return `broken`, and the GET on the same path should still answer 200. That catches an override keyed by path instead of by route.

I considered covering `setCheckResult` as well, but its declaration does not say which status text a scripted refusal carries. Any expectation would be a guess, so I leave it out. The expectations I do write rest on the server's declared behaviour and on reply shapes that these tests already use. The handlers behind them still have to be checked by running the tests.

Nothing outside the tests has to change. Each new case runs on the fresh server that the fixture starts, so the review numbers and the check rule cannot leak from one test into another. The introductory comment should mention the wider coverage, so that a reader knows these settings are pinned down here.

@@ -3,6 +3,8 @@
  * SwarmServerTest fixture. It checks that the server enforces credentials, routes, methods and
  * query parameters. It also checks that review, check and comment replies have the JSON shapes the
  * module decodes, and that a scripted route reply overrides the normal answer until it is cleared.
+ * Required participants, the looser check rule, comments keyed by id and the record of create
+ * bodies are covered as well.
  */
 #include "swarm_test_server.h"
 
@@ -26,7 +28,12 @@
     // POST with the server's own API token and the body as given.
     http::Response post(const std::string& path, std::string body)
     {
-        return http::post(http::Request { server_.baseUrl() + path, {}, http::BasicAuth { "swarm", server_.apiToken() }, std::move(body) });
+        return post(path, std::move(body), server_.apiToken());
+    }
+    // The same with a token of the caller's choice.
+    http::Response post(const std::string& path, std::string body, const std::string& token)
+    {
+        return http::post(http::Request { server_.baseUrl() + path, {}, http::BasicAuth { "swarm", token }, std::move(body) });
     }
 };
 
@@ -40,6 +47,13 @@
         EXPECT_EQ(response.status_code, 401) << path;
         EXPECT_EQ(response.text, R"({"error":"Unauthorized"})") << path;
     }
+    // A create with a wrong token is refused as well: its body is recorded, but no review comes
+    // of it.
+    const auto refused = post("/api/v9/reviews", R"({"change":7})", "WRONG");
+    EXPECT_EQ(refused.status_code, 401);
+    EXPECT_EQ(refused.text, R"({"error":"Unauthorized"})");
+    EXPECT_EQ(server_.createBodies(), std::vector<std::string> { R"({"change":7})" });
+    EXPECT_TRUE(server_.reviews().empty());
     EXPECT_EQ(http::get(http::Request { server_.baseUrl() + "/api/v9/users", {}, {}, {} }).status_code, 401);
     EXPECT_EQ(get("/api/v9/nothing").text, R"({"error":"Not Found"})");
     EXPECT_EQ(post("/api/v9/users", "{}").text, R"({"error":"Method Not Allowed"})");
@@ -71,6 +85,12 @@
     const auto created = post("/api/v9/reviews", R"({"change":6,"description":"d","reviewers":["alice"]})");
     EXPECT_EQ(created.status_code, 200);
     EXPECT_EQ(nlohmann::ordered_json::parse(created.text)["review"]["participants"].dump(), R"({"swarm":[],"alice":[]})");
+    // Later queries find the created review with the same participants, waiting for its review.
+    const auto found = json::parse(get("/api/v9/reviews?fields=id,state,participants&change[]=6&max=10").text);
+    EXPECT_EQ(found["totalCount"], 1);
+    ASSERT_EQ(found["reviews"].size(), 1u);
+    EXPECT_EQ(found["reviews"][0]["state"], "needsReview");
+    EXPECT_EQ(found["reviews"][0]["participants"], json::parse(created.text)["review"]["participants"]);
     // Once a review exists that is not approved, the check moves to NO_APPROVED_REVIEW.
     EXPECT_EQ(json::parse(get("/api/v9/changes/6/check").text)["status"], "NO_APPROVED_REVIEW");
     // A second create on the same change gets the already-exists error, and a body without change,
@@ -78,6 +98,40 @@
     EXPECT_EQ(post("/api/v9/reviews", R"({"change":6})").text, R"({"error":"A Review for change 6 already exists.","isValid":false})");
     EXPECT_EQ(post("/api/v9/reviews", R"({"description":"x"})").status_code, 400);
     EXPECT_EQ(post("/api/v9/reviews", "not json").status_code, 400);
+    // All four bodies are recorded as received, but only the first create made a review.
+    ASSERT_EQ(server_.createBodies().size(), 4u);
+    EXPECT_EQ(server_.createBodies().back(), "not json");
+    EXPECT_EQ(server_.reviews().size(), 3u);
+}
+
+// Participants keep the order they were given in, behind an author the list lacks. A required
+// participant carries a marker where the others have an empty list.
+TEST_F(ReviewServerTest, RequiredParticipantsAreMarked)
+{
+    standin::ReviewServer::Review review;
+    review.id = 8;
+    review.author = "author";
+    review.changes = { 7 };
+    review.participants = { "second", "first" };
+    review.required = { "second" };
+    server_.addReview(review);
+    const auto reply = nlohmann::ordered_json::parse(get("/api/v9/reviews?fields=id,participants&change[]=7&max=10").text);
+    ASSERT_EQ(reply["reviews"].size(), 1u);
+    EXPECT_EQ(reply["reviews"][0]["participants"].dump(), R"({"author":[],"second":{"required":true},"first":[]})");
+}
+
+// Under the LinkedReview rule a review that is not approved is enough for the check, while a
+// change without any review still fails it.
+TEST_F(ReviewServerTest, LinkedReviewRuleAcceptsAnyReview)
+{
+    const auto status = [this](const std::string& change) {
+        return json::parse(get("/api/v9/changes/" + change + "/check?type=enforced").text)["status"].get<std::string>();
+    };
+    addReview(3, 5, "needsReview");
+    EXPECT_EQ(status("5"), "NO_APPROVED_REVIEW");
+    server_.setCheckRule(standin::ReviewServer::CheckRule::LinkedReview);
+    EXPECT_EQ(status("5"), "OK");
+    EXPECT_EQ(status("6"), "NO_REVIEW");
 }
 
 // Comments are looked up by review topic. lastSeen is the last comment id, and a review without
@@ -90,11 +144,25 @@
     EXPECT_EQ(comments["lastSeen"], 35);
     EXPECT_EQ(comments["comments"][0]["context"], json::array());
     EXPECT_EQ(get("/api/v9/comments?topic=reviews/8").text, R"({"comments":[],"lastSeen":null})");
+    // Keyed by id, the comments come as an object; the context of a reply names its comment.
+    server_.setComments(8, { { 40, "reader", "Why?", json::array() }, { 41, "author", "Because.", json::object({ { "comment", 40 } }) } }, true);
+    const auto keyed = json::parse(get("/api/v9/comments?topic=reviews/8").text);
+    EXPECT_EQ(keyed["lastSeen"], 41);
+    ASSERT_TRUE(keyed["comments"].is_object());
+    EXPECT_EQ(keyed["comments"].size(), 2u);
+    ASSERT_EQ(keyed["comments"].count("41"), 1u);
+    EXPECT_EQ(keyed["comments"]["41"]["context"], json::object({ { "comment", 40 } }));
 
     server_.setRouteReply(Route::Comments, { 503, "down", "text/plain" });
     const auto scripted = get("/api/v9/comments?topic=reviews/9");
     EXPECT_EQ(scripted.status_code, 503);
     EXPECT_EQ(scripted.text, "down");
+    // The credential check still comes first. Creating and listing reviews share a path, but a
+    // reply scripted for one leaves the other alone.
+    EXPECT_EQ(get("/api/v9/comments?topic=reviews/9", "WRONG").status_code, 401);
+    server_.setRouteReply(Route::CreateReview, { 500, "broken", "text/plain" });
+    EXPECT_EQ(post("/api/v9/reviews", R"({"change":5})").text, "broken");
+    EXPECT_EQ(get("/api/v9/reviews?change[]=5&max=10").status_code, 200);
     server_.clearRouteReply(Route::Comments);
     EXPECT_EQ(get("/api/v9/comments?topic=reviews/9").status_code, 200);
 }
